SaveEditor spells out the same rule four times: a biography, scrapbook, lists or free-form editor that is missing or has no changes counts as saved, and otherwise SaveData decides. SetToolEnabled and SwitchToEntry likewise each look up the main window, check it and the member they need, and throw the same error 91. Each rule should be written once in clsConductor's source file, so that the copies cannot drift apart. This is a pure cleanup: save results, the arguments given to SaveData, the error number and its text stay the same, and the daily diary still saves whether or not it changed.

There are two rules here that are copied instead of shared. In SaveEditor, cases 5, 6, 7 and 8 all have the form "not (pointer set and IsDirty) or SaveData", with only the global and the SaveData arguments changing. In SetToolEnabled and in the switch to a history entry, the code fetches the loaded frmContainer, tests the window and one of its members, and throws NumberedError 91 with "Object variable not set" if either is missing.

The SaveEditor copies are the more awkward ones. Each return names its global three times, twice inside a negated conjunction and once after it, so a slip such as testing gEditBio and then saving gEditScrapbook would compile without complaint. The comment on case 5 also has to say that the cases below work alike, which shows that the rule has no place of its own. The boolean matters outside the class too: SaveBeforeRelease.cpp calls SaveEditor and passes its result on, so the meaning of true and false must not shift.

For the editors I want a small function template, SaveIfDirty, that takes the editor and whatever arguments SaveData needs. A template fits because the editors have no common type for this: clsEdit::SaveData takes two bools, while clsLists and clsFreeForm declare SaveData without parameters. An overload per class would only move the repetition. The negated expression becomes an early return of true when the editor is missing or clean, followed by the SaveData call, which is the same logic in a form that reads directly.

I pass the editor by const reference. The globals may be smart pointers, which could not be copied, and a reference also means that the global itself is consulted for the null test, for IsDirty and for SaveData, just as the written-out expressions do today. The constness applies to the pointer and not to the editor behind it, so calling the non-const SaveData remains valid for a raw pointer and for a standard smart pointer alike.

For the main window, a helper that returned only a checked frmContainer would leave the second half of the test, the member check, at both places. MainWindowPart therefore takes a pointer to member and returns a reference to what that member points at. It works for both members in use, because abMainCoolbar is a raw ui::CommandBar pointer and Panels is a std::unique_ptr: both can be negated and dereferenced in the same way. Both helpers go into an unnamed namespace, since neither needs private state and the class declaration can then stay as it is.

Case 1 stays out of SaveIfDirty on purpose. The daily diary calls SaveData(true, false) without asking IsDirty, and its comment says that the open days are saved whether or not they changed. Routing it through the shared function would skip that save whenever the editor reports itself clean, which is a change of behaviour and not a cleanup. The default case, which returns true, is also untouched.

Some concrete inputs confirm the equivalence. With function code 5 and gEditBio null, the present expression negates false and gives true without calling SaveData; the new code returns true at the null test. With code 7, a dirty gLists and a SaveData that fails, the present expression evaluates false or false and gives false; the new code passes on the false from SaveData. When the window is loaded but abMainCoolbar is null, SetToolEnabled throws error 91 before touching any tool, both now and afterwards.

Tests should pin down the results of SaveEditor for codes 5 to 8 with a missing, a clean and a dirty editor, including a dirty one whose save fails, and should check that code 1 still saves a clean diary. For the window lookup, a switch with no main window loaded should still end in error 91 with the same text. Existing tests that go through SaveForced and GoBack probably exercise most of these paths already and should pass without being altered.

@@ -20,6 +20,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a member of the loaded main window points at. Throws error 91 when the window is not loaded
+// or the member is not set.
+template <class Part>
+auto& MainWindowPart(Part frmContainer::*part)
+{
+    frmContainer* main = ui::loadedInstance<frmContainer>();
+    if (!main || !(main->*part)) throw NumberedError(91, QStringLiteral("Object variable not set"));
+    return *(main->*part);
+}
+
+// A missing or clean editor counts as saved, and SaveData is not called. Otherwise the result is
+// that of SaveData, which is given `args`.
+template <class Editor, class... Args>
+bool SaveIfDirty(const Editor& editor, Args... args)
+{
+    if (!editor || !editor->IsDirty()) return true;
+    return editor->SaveData(args...);
+}
+
+} // namespace
+
 clsConductor::clsConductor() = default;
 
 void clsConductor::Step(const QString& source, const std::function<void()>& work)
@@ -35,9 +58,7 @@
 
 void clsConductor::SetToolEnabled(const char* tool, bool enabled)
 {
-    frmContainer* main = ui::loadedInstance<frmContainer>();
-    if (!main || !main->abMainCoolbar) throw NumberedError(91, QStringLiteral("Object variable not set"));
-    main->abMainCoolbar->Tool(QString::fromLatin1(tool))->SetEnabled(enabled);
+    MainWindowPart(&frmContainer::abMainCoolbar).Tool(QString::fromLatin1(tool))->SetEnabled(enabled);
 }
 
 int clsConductor::PanelNumberOf(long functionCode)
@@ -108,15 +129,13 @@
         // The daily diary saves its open days whether or not they changed.
         return !gEditDiary || gEditDiary->SaveData(true, false);
     case 5:
-        // A missing or clean editor counts as saved, and SaveData is not called. The cases below
-        // work alike.
-        return !(gEditBio && gEditBio->IsDirty()) || gEditBio->SaveData(false, false);
+        return SaveIfDirty(gEditBio, false, false);
     case 6:
-        return !(gEditScrapbook && gEditScrapbook->IsDirty()) || gEditScrapbook->SaveData(false, false);
+        return SaveIfDirty(gEditScrapbook, false, false);
     case 7:
-        return !(gLists && gLists->IsDirty()) || gLists->SaveData();
+        return SaveIfDirty(gLists);
     case 8:
-        return !(gFreeForm && gFreeForm->IsDirty()) || gFreeForm->SaveData();
+        return SaveIfDirty(gFreeForm);
     default:
         return true;
     }
@@ -134,9 +153,7 @@
         // Each entry carries the diary current at the time, even for panels that have none; those
         // get 0.
         const long diary = (entry.FunctionCode == 1 || entry.FunctionCode == 8) ? entry.DiaryID : 0;
-        frmContainer* main = ui::loadedInstance<frmContainer>();
-        if (!main || !main->Panels) throw NumberedError(91, QStringLiteral("Object variable not set"));
-        main->Panels->ChangePanel(panel, diary);
+        MainWindowPart(&frmContainer::Panels).ChangePanel(panel, diary);
     });
 }
 
